Simplify the click sink without changing how it behaves. Today `Invoke` decides whether a call is a Click, unpacks the host's argument block and forwards the click, all in one body, so the rules for reading a Click are hard to follow. The file also keeps its own copy of the Click dispatch id, although the Office header already declares one. It spells out the same optional-output check twice, and it puts the list of kept sinks in a separate accessor with a single use. Please remove this repetition and indirection. Results, callback arguments and sink lifetimes must stay exactly as they are.

`Invoke` currently does three jobs. It rejects calls that are not a usable Click, it picks the button and the cancel flag out of `rgvarg`, and it runs the callback under a catch-all that keeps exceptions out of the host. Only the last job is really about forwarding. The first two are rules about the layout of one event's argument block, and they take up most of the body before the reader reaches the call to `FClickProc`.

The rest of the repetition is smaller. `kClick` is a local constant with the value 1, and `office::DISPID_CommandBarButtonClick` in the already included `office/officeids.h` has the same value and documents the same event. `GetTypeInfoCount` and `GetTypeInfo` each test an output pointer and then write that type's zero value through it. `keptSinks()` is a function whose one use is the `push_back` in `keepForHost`, so the explanation of why the sinks are not leaked sits far from the code that holds them.

I move the reading of a Click into a file-local function, `readClick`, which returns a `std::optional<TClickArgs>`. An empty optional means that there is nothing to forward, and a filled one carries the two pointers that the callback takes. I prefer this to a function returning `bool` with two output parameters, because then `Invoke` cannot use the pointers without first having a result to look into. It also keeps two different cases apart: a call that is no usable Click, and a Click where one argument has an unexpected type. The second case must still reach the callback, with a null pointer for that argument.

That distinction is the main thing to preserve. Take a call with id 1, `cArgs` equal to 2, a `VT_DISPATCH` variant at index 1 and a plain `VT_BOOL` variant at index 0. The present code computes a valid `button` and a null `flag`, then calls `FClickProc(button, nullptr)`. With `readClick`, the optional is filled, its `button` member is the same pointer and its `cancel` member is null, so the callback receives the same two values. Had I treated a wrong type as "not a Click", this call would silently stop reaching the callback.

Now take id 1 with `cArgs` equal to 1. The present condition `pDispParams->cArgs < 2` holds, so `Invoke` returns `S_OK` before it touches `rgvarg[1]`. In the new form `readClick` returns `std::nullopt` on the same comparison, and `Invoke` returns `S_OK`. Id 2 with a complete block also ends in `S_OK` without a callback, as does a null block or a null `rgvarg`. I split the id test from the block test for readability. The order of the checks does not change, so no pointer is dereferenced before it is tested.

For the two type information methods, one small template that writes `T{}` through a non-null pointer is enough. For `UINT*` that value is 0 and for `ITypeInfo**` it is a null pointer, which are the values written today. A null output is still skipped, and the return codes stay `S_OK` and `E_NOTIMPL`. I do not give the template a value parameter, since zero is the only value either method needs, and a second parameter would bring in a deduction conflict between `UINT` and a literal `0`.

The kept list becomes a function-local static inside the `try` block of `keepForHost`. It is still allocated on first use and never deleted, so no destructor can release it at process exit while the host may still hold a sink. The position inside the `try` matters: allocating the vector can throw `std::bad_alloc` just as `push_back` can, and `keepForHost` is `noexcept`. Today both happen within the `try` because `keptSinks()` is called there, and that remains so. If the first allocation fails, the static stays uninitialised and the next call tries again, as the accessor's static does.

Nothing outside this file needs to change. The helpers live in the anonymous namespace, the class declaration is untouched, and the only new include is `<optional>`. The COM layer's own headers already use concepts, so the language version covers it. The `catch` clauses are unaffected, and `readClick` runs before the `try` in `Invoke`, exactly where the unpacking runs now. It only compares and copies pointers, so it cannot throw.

A test should pin down the boundaries of reading a Click rather than the helper itself, by calling `Invoke` directly. The useful cases are a normal Click that delivers both pointers, a Click with a mistyped argument that still runs the callback with null in that position, and a one-argument block and a different id that both return `S_OK` without running it. Passing null and non-null outputs to `GetTypeInfoCount` and `GetTypeInfo` covers the shared write. A sink given to `keepForHost` should accept a later Click and do nothing.

@@ -5,6 +5,7 @@
 #include "office/officeids.h"
 
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace quorvel {
@@ -12,13 +13,31 @@
 using namespace com;
 
 namespace {
-constexpr DISPID kClick = 1;
+// What a Click carries. A part the host passed with another type is null.
+struct TClickArgs {
+  IDispatch* button;
+  VARIANT_BOOL* cancel;
+};
 
-// The sinks kept for their hosts: never freed, and reachable from here, so
-// held rather than leaked.
-std::vector<TEventSink*>& keptSinks() {
-  static auto* kept = new std::vector<TEventSink*>;
-  return *kept;
+// The arguments of a Click; nothing for any other event, or for a block too
+// short to hold both, which is not a Click the host raised.
+std::optional<TClickArgs> readClick(DISPID id, const DISPPARAMS* params) {
+  if (id != office::DISPID_CommandBarButtonClick)
+    return std::nullopt;
+  if (!params || !params->rgvarg || params->cArgs < 2)
+    return std::nullopt;
+  // The block lists its arguments last first.
+  const VARIANT& button = params->rgvarg[1];
+  const VARIANT& cancel = params->rgvarg[0];
+  return TClickArgs{button.vt == VT_DISPATCH ? button.pdispVal : nullptr,
+                    cancel.vt == (VT_BYREF | VT_BOOL) ? cancel.pboolVal : nullptr};
+}
+
+// Zeroes an output the caller may have left out.
+template <class T>
+void clearOut(T* out) {
+  if (out)
+    *out = T{};
 }
 } // namespace
 
@@ -40,14 +59,12 @@
 ULONG TEventSink::Release() { return 1; }
 
 HRESULT TEventSink::GetTypeInfoCount(UINT* pctinfo) {
-  if (pctinfo)
-    *pctinfo = 0;
+  clearOut(pctinfo);
   return S_OK;
 }
 
 HRESULT TEventSink::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) {
-  if (ppTInfo)
-    *ppTInfo = nullptr;
+  clearOut(ppTInfo);
   return E_NOTIMPL;
 }
 
@@ -55,18 +72,13 @@
 
 HRESULT TEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams,
                            VARIANT*, EXCEPINFO*, UINT*) {
-  // Click lists its arguments last first: [1] the button, [0] the cancel
-  // flag. A block too short to hold both is not a Click the host raised.
-  if (dispIdMember != kClick || !pDispParams || !pDispParams->rgvarg || pDispParams->cArgs < 2)
+  const std::optional<TClickArgs> click = readClick(dispIdMember, pDispParams);
+  if (!click)
     return S_OK;
-  const VARIANT& ctrl = pDispParams->rgvarg[1];
-  const VARIANT& cancel = pDispParams->rgvarg[0];
-  IDispatch* button = ctrl.vt == VT_DISPATCH ? ctrl.pdispVal : nullptr;
-  VARIANT_BOOL* flag = cancel.vt == (VT_BYREF | VT_BOOL) ? cancel.pboolVal : nullptr;
   // Nothing may be thrown into the host, which would end its process.
   try {
     if (FClickProc)
-      FClickProc(button, flag);
+      FClickProc(click->button, click->cancel);
   } catch (...) {
     return handleSafeCallException(kVaskAddinProgId, office::DIID_CommandBarButtonEvents);
   }
@@ -79,7 +91,10 @@
   TEventSink* kept = sink.release();
   kept->FClickProc = nullptr;
   try {
-    keptSinks().push_back(kept);
+    // The list is never freed either, and its sinks stay reachable from
+    // here, so they are held rather than leaked.
+    static auto* const keptSinks = new std::vector<TEventSink*>;
+    keptSinks->push_back(kept);
   } catch (const std::bad_alloc&) {
     // Unlisted, but alive all the same.
   }
